When a plugin uses a bad handle to read or set Year, Month, Day, Hour, Minute or Second of a Date, the problem line only says "Date part". It does not tell which property was involved, or whether it was being read or set. The line should name both, so that the faulty access can be found in the plugin's code. Valid dates must behave as before.

GetPart and SetPart serve six properties between them, and the `part` argument says which one is meant. Both pass the same literal, "Date part", to DataOf as the `use` text, and that text ends up in the problem line. State::builtInData builds the line from `use` when the object has the wrong class, and liveObject receives the same text for a handle that is not alive. The information that would locate the mistake is therefore in hand at the call, but it is dropped before the report is written.

Take a live object whose class is named FolderItem, passed to SetPart with kMonth. Today the line reads "Date part given a FolderItem, not a Date". A GetPart call with kYear on the same object produces exactly the same line, although the two come from different statements in the plugin. I want the first to read "Date.Month setter given a FolderItem, not a Date" and the second "Date.Year getter given a FolderItem, not a Date".

DataOf takes a `const char*`, so the simplest source for these texts is a constant table of literals with a getter and a setter text per part, in the order of the Part enum. Composing the text with std::string on each call would also work, but every valid read of a part would then pay for a text that only a failing one needs. Writing the wrong-class line in this file instead would duplicate what builtInData already does and leave the dead-handle report as vague as it is now. With the table, both kinds of report improve and DataOf keeps its signature.

The table is indexed by `part`, while the range check in GetPart and SetPart runs only after DataOf. The lookup therefore needs its own bounds check. For a number outside the enum it falls back to "Date part", so such a call still reports a bad handle as it does today, and the existing check still returns 0 or leaves the date alone. Moving the range check ahead of DataOf would silence the handle report in that case. The table also has to stay in step with Part, so a static_assert compares its length with kPartCount. That catches a part added without its texts, though not two rows in the wrong order, so each row belongs next to the enum where the order is easy to compare.

A test should pass an object of another class to the getter of one part and the setter of a different part, and compare both problem lines in full. Using two different parts also shows that the lookup follows `part`. A released Date is worth a case too, checking that the line contains the property's name. Reading and setting parts of a valid Date should add no problem line. Any existing check that expects the words "Date part" for one of the six properties would have to follow the new text, so that still has to be checked.

@@ -50,6 +50,30 @@
 
 enum Part : int64_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
 
+// What a problem line calls the reading and the setting of a part.
+struct PartUses {
+  const char* getter;
+  const char* setter;
+};
+
+// In the order of Part.
+constexpr PartUses kPartUses[] = {
+    {"Date.Year getter", "Date.Year setter"},
+    {"Date.Month getter", "Date.Month setter"},
+    {"Date.Day getter", "Date.Day setter"},
+    {"Date.Hour getter", "Date.Hour setter"},
+    {"Date.Minute getter", "Date.Minute setter"},
+    {"Date.Second getter", "Date.Second setter"},
+};
+static_assert(std::size(kPartUses) == size_t{kPartCount}, "every part needs its texts");
+
+// A number that is no part gets a general name, so a bad handle passed with
+// it is still reported.
+const char* UseOfPart(int64_t part, bool setting) {
+  if (part < 0 || part >= kPartCount) return "Date part";
+  return setting ? kPartUses[part].setter : kPartUses[part].getter;
+}
+
 struct Parts {
   int64_t value[kPartCount];
 };
@@ -118,13 +142,13 @@
 }
 
 int64_t GetPart(REALobject date, int64_t part) {
-  DateData* data = DataOf(date, "Date part");
+  DateData* data = DataOf(date, UseOfPart(part, false));
   if (data == nullptr || part < 0 || part >= kPartCount) return 0;
   return PartsOf(data->totalSeconds).value[part];
 }
 
 void SetPart(REALobject date, int64_t part, int64_t value) {
-  DateData* data = DataOf(date, "Date part");
+  DateData* data = DataOf(date, UseOfPart(part, true));
   if (data == nullptr || part < 0 || part >= kPartCount) return;
   double fraction = data->totalSeconds - std::floor(data->totalSeconds);
   Parts parts = PartsOf(data->totalSeconds);
